The RESULT line gives frame cost only as an average, us_per_frame. The burst scenario spawns its pieces in bursts, so a few expensive frames vanish among many cheap ones, and a change that makes those frames worse barely shows. Please also report, in microseconds at the end of the line, the 99th-percentile frame time and the slowest frame, both 0 for a run without frames. Existing fields keep their names and order.

At present the frame loop is timed as a whole. One clock reading is taken before it and one after it, and us_per_frame is the wall time divided by def.frames. That answers how much a run costs, but not how the cost is spread. BurstBench spawns its pieces at a fixed interval of game time, 0.1 s by default, so at 60 frames per second roughly one frame in six carries a burst. Those are the frames that a player feels as a stutter, and the mean smooths them away.

Take a run of 600 frames where 500 take 100 us and 100 take 900 us. The present line prints us_per_frame=233.333 and nothing hints at the 900. With the new fields the same run still prints 233.333 and ends with p99_frame_us=900.000 max_frame_us=900.000. I want both values because the maximum alone is fragile: a single interruption by the operating system sets it, while the 99th percentile ignores the slowest hundredth of the frames.

To get them I read the clock after each frame and store the difference from the previous reading, so consecutive frames share a reading and no time between them is lost. The vector for these times is sized and zeroed before t0, which keeps its allocation out of the measurement. Sorting happens after t1, so it is not timed either. A running maximum would need no storage, but it cannot give a percentile. At 8 bytes per frame, the default 6000 frames take 48 kB, which is cheap. The extra clock reading does fall inside wall_s and us_per_frame. It should be negligible against frames that take hundreds of microseconds, so I leave those two formulas alone. The web page runs the same function, and a browser probably rounds its clock, so single frame times there may be coarser than on the desktop.

The percentile uses the nearest rank: with count sorted times, the index is count - count / 100 - 1. For 6000 frames that is index 5939, the 5940th smallest time. For fewer than 100 frames the integer division gives 0, so the percentile equals the maximum, which is the honest answer for so few samples. A frame count of 0 or below leaves the vector empty and the loop unentered, and both values print as 0.000, matching what us_per_frame already does. The stored index never leaves the vector, because the loop bound and the vector size come from the same def.frames.

The new fields go after area_exited, so a script that reads the line by position still finds the older fields where they were. The comment at the top of the file speaks of two clock readings and has to be corrected. A test should not expect particular times. It can check that both fields are present, that the percentile does not exceed the maximum, that the two are equal for a run of 50 frames, and that a run of 0 frames prints 0.000 for both.

@@ -1,11 +1,13 @@
 /*
  * Loads the scenario's level, drives a fixed number of equal frames and turns the bench's counts
- * into one text line. Only the frame loop lies between the two clock readings, so loading and
- * formatting are not timed. Failures come back as false plus a message; those found before the
+ * into one text line. Only the frame loop lies between the first and the last clock reading, so
+ * loading, sorting and formatting are not timed; a reading after each frame gives that frame's
+ * own time. Failures come back as false plus a message; those found before the
  * line is built leave it empty, while logged errors leave it filled.
  */
 #include "game/bench/BenchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,8 +50,17 @@
   // The steps are reported as a difference, so earlier ones do not count.
   const std::uint64_t stepsBefore = engine.physics().stepCount();
 
+  // Seconds per frame; sized before the clock starts, so the loop does not allocate for it.
+  std::vector<double> frameTimes(def.frames > 0 ? static_cast<std::size_t>(def.frames) : 0);
+
   const auto t0 = std::chrono::steady_clock::now();
-  for (long long i = 0; i < def.frames; ++i) engine.frame(kFrameTime);
+  auto begun = t0;
+  for (long long i = 0; i < def.frames; ++i) {
+    engine.frame(kFrameTime);
+    const auto ended = std::chrono::steady_clock::now();
+    frameTimes[static_cast<std::size_t>(i)] = std::chrono::duration<double>(ended - begun).count();
+    begun = ended;
+  }
   const auto t1 = std::chrono::steady_clock::now();
 
   const double wall = std::chrono::duration<double>(t1 - t0).count();
@@ -58,6 +69,12 @@
     error = "the BurstBench of level \"" + level + "\" was destroyed during the run";
     return false;
   }
+  // The mean hides the few dear frames of a burst, so the slow end is reported too. The 99th
+  // percentile is by nearest rank: of 6000 frames the 5940th fastest, below 100 the slowest.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const std::size_t count = frameTimes.size();
+  const double p99 = count > 0 ? frameTimes[count - count / 100 - 1] : 0.0;
+  const double slowest = count > 0 ? frameTimes.back() : 0.0;
   char text[512];
   // 6000 frames in 3 s of wall time give 500 us_per_frame; a run of 0 frames prints 0 instead of
   // dividing by zero.
@@ -65,12 +82,14 @@
       text, sizeof text,
       "RESULT scenario=%s pieces=%d areas=%d frames=%lld physics_steps=%llu sim_s=%.3f wall_s=%.6f "
       "us_per_frame=%.3f "
-      "spawns=%lld returns=%lld spawn_fail=%lld max_active=%lld area_entered=%lld area_exited=%lld",
+      "spawns=%lld returns=%lld spawn_fail=%lld max_active=%lld area_entered=%lld area_exited=%lld "
+      "p99_frame_us=%.3f max_frame_us=%.3f",
       def.scenario.c_str(), b->pieceCount(), b->areaCount(), def.frames,
       static_cast<unsigned long long>(engine.physics().stepCount() - stepsBefore),
       engine.time().time(), wall,
       def.frames > 0 ? wall * 1e6 / static_cast<double>(def.frames) : 0.0, b->spawns(),
-      b->returns(), b->spawnFailures(), b->maxActive(), b->areaEntered(), b->areaExited());
+      b->returns(), b->spawnFailures(), b->maxActive(), b->areaEntered(), b->areaExited(),
+      p99 * 1e6, slowest * 1e6);
   line = text;
   // A run with errors measured something else than the scenario.
   if (const std::size_t n = engine.log().errorCount(); n > 0) {
